With --all and a model asked for, attached terminals in run-time mode that do not match that model drop out without a word, while terminals in DFU mode are named in a note. A technician cannot tell a terminal that was skipped from one that was not found, and a mistyped model gives no hint of what is attached. Say in notes which run-time terminals are left alone and which model they have, kept short for many terminals. Where a terminal's model is not known, say so, with the access problem if there is one. Which terminals get installed must not change.

TerminalsForAll walks the attached terminals and sorts them in two steps. A terminal whose mode is not "run-time" gets a note and is skipped. After that, a terminal whose model differs from request.model meets a bare continue, which leaves no trace. The comment above the function says that the others are named, but this holds only for the DFU case. The need is therefore to make the second skip as visible as the first.

The silence matters most in two situations. In the first, a technician has a mixed set of terminals and expects a certain one to be updated, but it reports another model and never shows up in the run. In the second, the model is mistyped or written in another letter case. The comparison is an exact string comparison, so nothing matches, the list of IDs stays empty, and StartFleet stops with "terminal not found" although terminals are attached.

Take three terminals in run-time mode: 1001 and 1002 of model M1, and 1003 of model M2. With M2 asked for, the present code returns only 1003 and produces no note. The new code also returns only 1003, and it adds the note "terminals 1001 and 1002 are of model M1, not M2, and are left alone". With m2 asked for, the present code returns an empty list and no notes. The new code returns the same empty list with two notes, and the second one reads "terminal 1003 is of model M2, not m2, and is left alone", which makes the mistake easy to spot.

I could write one note per terminal, as the DFU branch does. That suits DFU mode, because each of those notes carries a command with the terminal's own ID. A terminal of another model needs no action, and thirty such notes would bury the ones that matter. So I collect the IDs by model in a std::map and build one note per model after the loop. The map also gives the models a fixed alphabetical order, while the IDs within a model keep the order in which the terminals were found.

Another way would be to ignore letter case when comparing models, which would let m2 select the M2 terminals. I decide against it, because it changes which terminals get installed, and a wrong guess there costs far more than a second attempt with the right spelling. The condition itself stays as it is, so ids receives exactly the same entries as today. I also leave the arguments of Stopped alone, since scripts may read the reason, and the notes already carry the extra facts.

A terminal with an empty model needs its own treatment. AttachedTerminal has an access text that says why a terminal cannot be opened and what to do, and such a terminal probably has no readable model either. Today it fails the comparison and vanishes, although it may well be one of the terminals asked for. Grouping it under an empty model name would give a sentence with a hole in it. It therefore gets a note per terminal saying that its model is not known, followed by the access text when there is one. For this case one line per terminal is right, because the user may have to do something about each of them.

When no model is asked for, request.model is empty and the condition is false for every run-time terminal. The map then stays empty, OtherModelNotes returns nothing, and the result of the function is what it is now. The DFU branch comes before the model check and is not touched, so a terminal in DFU mode still gets its single note whatever its model is and cannot be mentioned a second time.

The order of the notes follows from this layout. Notes about DFU mode and unknown models are pushed during the loop, and the notes per model come after them. StartFleet passes all of them to view.Note before it checks whether ids is empty, so they also appear when the run stops there. That order used to be a detail, but now the explanation of a mistyped model depends on it, so I state it in a comment at that place.

The caller in main.cpp passes its arguments as before and needs no change. What a user notices is additional notes when --all is combined with a model. They go through the same view.Note call as the DFU notes, so --json and --quiet should treat them in the same way. Quiet mode probably leaves them out, which I still have to check, but it would be consistent with the notes that exist.

A test should use simulated terminals of two models and pin down the note for a single terminal, with "terminal" and "is", and the one for several, with "terminals" and "are". With three IDs the list should read "A, B and C". Further cases are a model that matches nothing, where the notes must come before the stop, and a terminal without a model, once with an access text and once without. A last case runs --all without a model on the same terminals and expects none of the new notes.

@@ -3,9 +3,13 @@
  * in the way. The order is the package, the terminals, the plan of their backups, then this
  * program's own path. A failed check tells the view through Stopped and returns the same exit code
  * it reported there, before any run is started. With --all the library must be present, as it is
- * used to find the terminals, and it is released before the plan is made.
+ * used to find the terminals, and it is released before the plan is made. The attached terminals
+ * that --all does not take are named in notes: those in DFU mode, and with a model asked for also
+ * those of another model or of none that is known.
  */
 #include "headless/FleetStart.h"
+
+#include <map>
 
 #include "headless/CliExitCodes.h"
 #include "headless/CliList.h"
@@ -17,10 +21,45 @@
 
 namespace {
 
-// --all: the terminals in run-time mode (of the model asked for); the others are named.
+// Terminal IDs by the model the terminals report.
+using IdsByModel = std::map<std::string, std::vector<std::string>>;
+
+// The IDs as a part of a sentence: "A", "A and B", "A, B and C".
+std::string IdList(const std::vector<std::string>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += ids[i];
+  }
+  return text;
+}
+
+// The terminals left out for their model, in one note per model: many terminals of one model
+// must not bury the notes that ask for something to be done.
+std::vector<std::string> OtherModelNotes(const std::string& wanted, const IdsByModel& others) {
+  std::vector<std::string> notes;
+  for (const auto& [model, ids] : others) {
+    const bool one = ids.size() == 1;
+    const std::string verb = one ? "is" : "are";
+    notes.push_back((one ? "terminal " : "terminals ") + IdList(ids) + " " + verb + " of model " + model +
+                    ", not " + wanted + ", and " + verb + " left alone");
+  }
+  return notes;
+}
+
+// A terminal that may be of the model asked for, but does not say so; with the reason it cannot
+// be opened, where there is one.
+std::string UnknownModelNote(const AttachedTerminal& terminal) {
+  std::string note = "the model of terminal " + terminal.id + " is not known, so it is left alone";
+  if (!terminal.access.empty()) note += ": " + terminal.access;
+  return note;
+}
+
+// --all: the terminals in run-time mode (of the model asked for); the others are named in `notes`.
 std::vector<std::string> TerminalsForAll(const FleetRequest& request, DeviceLibrary& library,
                                          const WizardSettings& settings, std::vector<std::string>* notes) {
   std::vector<std::string> ids;
+  IdsByModel otherModels;
   for (const AttachedTerminal& t : AttachedTerminals(library, settings)) {
     // In DFU mode the model may not be readable: every such terminal is named.
     if (t.mode != "run-time") {
@@ -29,9 +68,16 @@
                        " returns it to run-time mode");
       continue;
     }
-    if (!request.model.empty() && t.model != request.model) continue;
+    if (!request.model.empty() && t.model != request.model) {
+      if (t.model.empty())
+        notes->push_back(UnknownModelNote(t));
+      else
+        otherModels[t.model].push_back(t.id);
+      continue;
+    }
     ids.push_back(t.id);
   }
+  for (const std::string& note : OtherModelNotes(request.model, otherModels)) notes->push_back(note);
   return ids;
 }
 
@@ -63,6 +109,7 @@
   if (request.all) {
     // The list found here replaces any devices named in the request.
     ids = TerminalsForAll(request, *library, settings, &notes);
+    // Said before an empty list stops the run: the models named here show a mistyped one.
     for (const std::string& note : notes) view.Note(note);
     // An empty list has to stop here: a runner without targets would end at once with kCliSuccess.
     if (ids.empty()) {
